The align layout tests leave parts of the ordering contract unchecked. Please cover widgets added in an order that mixes the edges: top and bottom widgets should still span the full width, and the adding order should count only within one edge. Also check that a reorder naming a widget the layout does not hold leaves the order alone, and that aligning such a child of the window appends it. Otherwise a regression there could go unnoticed.

The header of TAlignLayout promises a fixed sequence of edges: top, bottom, then left and right, with the client widgets sharing what remains. The order of the list matters only among widgets on the same edge. It also promises that PlaceAfter does nothing unless both widgets are held, and that SetAlign appends a widget the layout does not hold yet. The present checks on `stranger` cover the failed lookup in ParentAlignLayout and an AlignInParent that leaves the count at 3, but they do not call PlaceAfter or SetAlign with a widget from outside the layout.

For the first promise I want a separate case where the adding order contradicts the edge order. It adds a left widget and the client first, then two bottom widgets, then two top ones. If an implementation simply walked the list and carved each widget out of the remaining rectangle, the left widget would get the full height of 300. By the documented rule it gets 300 - 30 - 20 - 40 - 25 = 185, starting at 50. Having two widgets on both the top and the bottom edge also pins the stacking direction: the second bottom widget lies above the first, at 235, and the second top widget lies below the first, at 30.

The other promises belong at the end of the alignment test, because `stranger` already exists there and the panel and splitter already have a known order. I call PlaceAfter once with `stranger` as the anchor and once as the moved widget. For the first call I move the splitter rather than the panel: a failed lookup treated as index -1 could insert the splitter at the front, which would make it outermost. Moving the panel, which is outermost already, would hide that mistake.

Checking geometry directly after those two calls would prove little, since a layout that has nothing to do may not run again. So I then align a new child through SetAlign and check all the positions after that. The new child is 20 wide and goes to the right edge, where being appended means being innermost. The panel should stay at 350 and the splitter at 347, the new child should start at 327, and the client should shrink to a width of 327. The count goes from 3 to 4, which also shows that `stranger` has not slipped in.

The new child is created after the window is shown, so it needs its own show call; a hidden widget takes no room, and Qt would otherwise show it only from the event loop. I avoid a case with several client widgets, because the header says they share the remainder but not how, and a test should not settle that by guesswork. The expected values rest on the documented contract, so the layout itself probably needs no change.

@@ -78,6 +78,27 @@
     EXPECT_EQ(bottom->geometry(), QRect(0, 1150, 400, 50)) << "a resize from outside while cut is the new size";
 }
 
+TEST(AlignLayout, AddingOrderCountsOnlyWithinAnEdge)
+{
+    THost host;
+    QWidget *left = host.Add(alLeft, {50, 10});
+    QWidget *client = host.Add(alClient, {1, 1});
+    QWidget *bottom = host.Add(alBottom, {10, 40});
+    QWidget *innerBottom = host.Add(alBottom, {10, 25});
+    QWidget *top = host.Add(alTop, {10, 30});
+    QWidget *innerTop = host.Add(alTop, {10, 20});
+    host.Window.show();
+    host.Settle();
+    // The tops end at 30 + 20 = 50 and the bottoms start at 300 - 40 - 25 = 235, which leaves
+    // 185 for the left widget and the client, although these two were added first.
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 30)) << "a top widget spans the left one added before it";
+    EXPECT_EQ(innerTop->geometry(), QRect(0, 30, 400, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 260, 400, 40));
+    EXPECT_EQ(innerBottom->geometry(), QRect(0, 235, 400, 25));
+    EXPECT_EQ(left->geometry(), QRect(0, 50, 50, 185));
+    EXPECT_EQ(client->geometry(), QRect(50, 50, 350, 185));
+}
+
 // Takes fewer rows the wider it gets, as a tool bar wrapping its buttons.
 class TWrappingBar : public QWidget {
 public:
@@ -144,6 +165,22 @@
     // A widget whose parent has no align layout is not added anywhere, so the count stays 3.
     AlignInParent(&stranger, alTop);
     EXPECT_EQ(host.Layout->count(), 3);
+
+    // The layout does not hold the stranger, so neither call changes the order.
+    host.Layout->PlaceAfter(splitter, &stranger);
+    host.Layout->PlaceAfter(&stranger, panel);
+    // SetAlign appends a widget not held yet, so it lies innermost: 347 - 20 = 327.
+    auto *late = new QWidget(&host.Window);
+    late->resize(20, 10);
+    host.Layout->SetAlign(late, alRight);
+    late->show();
+    host.Settle();
+    EXPECT_EQ(host.Layout->count(), 4);
+    EXPECT_EQ(host.Layout->Align(late), alRight);
+    EXPECT_EQ(panel->geometry(), QRect(350, 0, 50, 300));
+    EXPECT_EQ(splitter->geometry(), QRect(347, 0, 3, 300)) << "an anchor not held moves nothing";
+    EXPECT_EQ(late->geometry(), QRect(327, 0, 20, 300));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 327, 300));
 }
 
 } // namespace
